The timpani strokes in the victory and death stings are completely dry, while the brass around them rings in a hall, so the drums sound pasted on. Give the strokes in both stings some hall reverb of their own, lighter than the brass has.

Both stings build their brass first, passing a reverb amount of 0.4 for victory and 0.5 for death, and then call addTimpani on the result. That function adds each stroke straight into the clip from samplesFor(at) onwards, so the drums get no reverb at all. The comment in victorySting even says that they stay dry. In a fanfare that rings in a hall, the drum then seems to stand in a different space from the horns.

The smallest fix would be to pass brass a reverb amount of 0 and run one addRoom over the whole mix. That would tie the drums to the amount chosen for the brass, though, and a damped reverb holds on to low notes, so strokes at 65.4, 49 and 41.2 Hz would probably turn muddy. I prefer a room argument on addTimpani, set to 0.25 for both victory strokes and 0.3 for the death stroke. Calling addRoom on the clip inside addTimpani would be wrong, because the brass would go through the reverb a second time. The stroke therefore needs its own buffer, which is mixed in afterwards. The size and damping should match what brass uses, so that only the amount differs.

The buffer runs from the stroke to the end of the clip. For the death stroke at 0.05 s in a 3.2 s clip, that is 3.15 s. The loop stops computing the stroke after 3 s, and today nothing is added beyond that point. With the buffer, the last 0.15 s of dry signal stays zero but still passes through addRoom, so the tail is not cut off there. A stroke that starts past the end adds nothing today because the loop never runs. The subtraction s.size() - start would wrap around in that case, so an early return has to come first.

Both stings will sound different, and since finish scales the whole mix to a peak of 0.85, the brass level may shift slightly too. The clip lengths, the seeds 33, 34 and 35 and that peak stay as they are. A test should pin down the lengths of 2.8 s and 3.2 s, the 0.85 peak and identical samples from two calls. The reverb amounts themselves have to be judged by ear.

@@ -656,18 +656,24 @@
   return s;
 }
 
-void addTimpani(Samples& s, float at, float hz, float level, uint32_t seed) {
+void addTimpani(Samples& s, float at, float hz, float level, float room, uint32_t seed) {
+  const size_t start = samplesFor(at);
+  if (start >= s.size()) return; // a stroke past the end adds nothing
+  // Rendered apart from the clip, so that the reverb reaches this stroke alone.
+  Samples stroke(s.size() - start);
   Noise n(seed);
   Osc o;
   OnePole thump(400);
-  // Mixes into the existing clip from the stroke onwards; a stroke past the end adds nothing. The
-  // pitch starts 30% sharp and drops, 85 to 65.4 Hz for the victory stroke.
-  for (size_t i = samplesFor(at); i < s.size(); ++i) {
-    const float t = timeOf(i) - at;
-    if (t > 3.0f) break; // below -65 dB by then
-    s[i] +=
+  // The pitch starts 30% sharp and drops, 85 to 65.4 Hz for the victory stroke.
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    const float t = timeOf(i);
+    if (t > 3.0f) break; // the dry stroke is below -65 dB by then
+    stroke[i] =
         level * (o.sine(hz * (1 + 0.3f * decay(t, 0.02f))) * decay(t, 0.4f) + thump.low(n.next()) * decay(t, 0.05f));
   }
+  // The same hall as in brass(), in an amount of the stroke's own.
+  addRoom(stroke, room, 0.85f, 0.4f);
+  for (size_t i = 0; i < stroke.size(); ++i) s[start + i] += stroke[i];
 }
 } // namespace
 
@@ -683,9 +689,9 @@
                      {0.36f, 1.2f, 60, 0.2f}},
                     0.4f);
   // The strong stroke, a low C, lands with the chord at 0.36 s; the softer G opens the fanfare.
-  // Both are added after the brass has its reverb, so they stay dry.
-  addTimpani(s, 0.36f, 65.4f, 0.6f, 33);
-  addTimpani(s, 0.0f, 49.0f, 0.3f, 34);
+  // Both bring their own reverb, lighter than the brass has, to keep the low notes clear.
+  addTimpani(s, 0.36f, 65.4f, 0.6f, 0.25f, 33);
+  addTimpani(s, 0.0f, 49.0f, 0.3f, 0.25f, 34);
   return finish(std::move(s), 0.85f);
 }
 
@@ -702,7 +708,7 @@
                      {1.05f, 1.3f, 52, 0.18f},
                      {1.05f, 1.3f, 57, 0.14f}},
                     0.5f);
-  addTimpani(s, 0.05f, 41.2f, 0.9f, 35);
+  addTimpani(s, 0.05f, 41.2f, 0.9f, 0.3f, 35);
   OnePole dark(900);
   // Runs over the whole mix, so the low-pass dulls the timpani and the reverb tail as well as the
   // chords.
